After a stall ends, the console host should run as it did before, but it does not. Its threads stay on the single processor they were held to, and each gets the default policy whatever it had. On a busy machine this can still slow the rest of a test.

Each thread held back should get its own policy and processors back, as far as the test's rights allow. Threads the host starts meanwhile must be held and let go too. A thread that ends meanwhile must not fail the stall, but a console host that has ended must, with the reason on stderr.

The defect that matters most is in how LetGo picks the processors it hands back. It calls sched_getaffinity with thread id 0, which means the calling thread, and gives that set to every thread of the console host. Its comment promises every processor the test may use. LetGo, however, runs at the end of the spinner's lambda, and the first thing that lambda does is KeepToProcessor(0, cpu). By the time LetGo asks, the calling thread's set holds that one processor.

Take a test allowed on processors 0 to 3. The console host is kept to the last one, so cpu is 3. The spinner pins itself to 3, spins, and then calls LetGo, where allowed comes back as {3}. Each console host thread leaves SCHED_IDLE for SCHED_OTHER, yet its affinity is set to {3} again. The stall is over in name, but the host can use one processor out of four for the rest of its life.

This works against the purpose of the time limit. The stall ends after StallTime so that a busy machine cannot hold the host back until a test's deadline. If other work lands on processor 3, a host confined there has to share it while processors 0 to 2 may be free. The test would probably still pass most of the time, which makes this kind of slowness hard to trace.

The smallest fix would read the allowed set on the test's thread and pass it to LetGo. That cures the example above, but it still assumes that the host had the same processors as the test and the SCHED_OTHER policy. Neither is checked anywhere in LetGo. A host started with a narrower affinity or another policy would come out of the stall different from how it went in. I prefer to record what each thread has before touching it and to give exactly that back.

So ReleaseOf reads the policy, the priority and the affinity of each listed thread into a map keyed by thread id. StallConsoleHost calls it before it creates the spinner and before it holds anything back, so the values are the untouched ones. The same function reads the test's own processors, and at that point the calling thread is the test's and not yet the pinned spinner. The spinner's lambda captures the result by copy, so ConsoleHostStall needs no new member and its header stays as it is.

In the four-processor example, a thread that had SCHED_OTHER on {0, 1, 2, 3} now has that entry in Before, and LetGo sets precisely that, whatever the spinner's own affinity is. If the thread had been limited to {0, 1}, the present code would leave it on {3}, and the new code returns it to {0, 1}.

Threads that the host starts during the stall have no entry. On Linux a new thread inherits its creator's policy and affinity, so one started by a held thread is idle and pinned from birth. Recording it at that moment would be wrong, because its idle policy would then be what it gets back. That is why the map is filled once, before any hold, and a thread missing from it gets Usual: SCHED_OTHER on every processor the test may use. This is what the comment on LetGo already intends for such threads.

There is also a gap in which threads are reached at all. StallConsoleHost holds back the threads of one earlier listing. A thread that is not yet held can start another after that listing, and the newcomer then runs at full priority on any processor. The console host would be only partly stalled, and a test that relies on the stall could pass without exercising what it is about. LetGo has the mirror image: a thread still idle can start an idle one just after the list is made, and nobody releases it.

Both cases need the same loop, so ForEveryThread lists the threads, acts on those it has not met, and lists again until a pass meets nothing new. Once every met thread is held, anything it starts inherits the hold, so the passes settle quickly unless the host keeps creating threads. Stopping the process while its threads are changed would also close the gap, but it brings signals and job control into a terminal test, which is a worse trade.

Threads can also disappear. Suppose the listing gives 410, 411 and 412, and 412 ends before its turn. Today HoldBack fails for 412 with ESRCH, StallConsoleHost prints that it cannot hold back the console host, and it returns false although 410 and 411 are held. A thread that is gone needs no holding, so HoldBack now counts ESRCH as success. Any other error still fails and still prints the same message with its errno text. I keep that print inside the callback, directly after the failing call, so that the clean-up of the containers cannot disturb errno.

Accepting ESRCH creates one new risk. If the whole console host ends while it is being held, every thread is gone, the loop finds nothing to object to, and the function would report a stall that does not exist. I therefore list the host's threads once more after the loop and treat an empty list as a failure with its own message. Callers still get false in that case, and the stall is ended before the return, as it is for a failed hold.

Giving back a recorded policy can be refused. MayLetGo shows that a thread can go from SCHED_IDLE to SCHED_OTHER, but a real-time policy may need a further right. The present code would at least leave such a thread at SCHED_OTHER, and I do not want it to stay idle instead. When the recorded policy is refused, LetGo falls back to SCHED_OTHER, and the affinity is restored either way. The comment above MayLetGo gains a sentence about this, because its check alone no longer tells the full story.

Nothing changes for callers in how they use this. StallConsoleHost and MayLetGo keep their signatures, and the console test that skips when MayLetGo is false goes on doing so for the same reason. The spinner still starts before the hold, so the five seconds of StallTime count from the same moment as now.

A test for this should give a console host thread a known affinity of at least two processors, stall it, call EndStall and compare sched_getaffinity and sched_getscheduler for that thread with the values from before. On a machine with one allowed processor the affinity half proves nothing and should be skipped. The cases of threads starting or ending during the hold depend on timing, so I would rely on the structure of the loop there and not on a test that tries to win a race.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 // busy machine, which holds the console host back the more, cannot keep it so until
 // a test's deadline.
 constexpr std::chrono::seconds StallTime{5};
+
+// How a thread is scheduled.
+struct Scheduling {
+    int Policy = SCHED_OTHER;
+    sched_param Priority{};
+    cpu_set_t Processors{};
+};
+
+// What the threads of the console host get back: each what it had before it was held
+// back, one started since the usual policy on every processor the test may use.
+struct Release {
+    std::map<pid_t, Scheduling> Before;
+    Scheduling Usual;
+};
 
 // The session of a process, from the fields of /proc/<pid>/stat after the command
 // name: state, parent, process group, session.
@@ -51,6 +67,23 @@
     return -1;
 }
 
+// To be asked before any of the threads is held back, and on a thread that may still
+// use every processor of the test. A thread that has ended is left out.
+Release ReleaseOf(const std::vector<pid_t>& threads)
+{
+    Release release;
+    cpu_set_t& allowed = release.Usual.Processors;
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    for (pid_t thread : threads) {
+        Scheduling before;
+        before.Policy = sched_getscheduler(thread);
+        if (before.Policy >= 0 && sched_getparam(thread, &before.Priority) == 0 &&
+            sched_getaffinity(thread, sizeof before.Processors, &before.Processors) == 0)
+            release.Before.emplace(thread, before);
+    }
+    return release;
+}
+
 // The last processor the test may run on: the one the console host is kept to.
 int StallProcessor()
 {
@@ -79,25 +112,44 @@
     return threads;
 }
 
-// Any process may lower its own threads to the idle policy.
+// Acts on every thread of the process, then on those it started meanwhile, until a
+// pass meets no new one. False as soon as the act fails.
+template <typename Act>
+bool ForEveryThread(pid_t process, Act act)
+{
+    std::set<pid_t> met;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (pid_t thread : ThreadsOf(process)) {
+            if (!met.insert(thread).second) continue;
+            if (!act(thread)) return false;
+            more = true;
+        }
+    }
+    return true;
+}
+
+// Any process may lower its own threads to the idle policy. A thread that has ended
+// needs no holding back.
 bool HoldBack(pid_t thread, int cpu)
 {
     sched_param lowest{};
-    return KeepToProcessor(thread, cpu) && sched_setscheduler(thread, SCHED_IDLE, &lowest) == 0;
-}
-
-// Back to the usual policy on every processor the test may use; the threads it
-// started since are let go too.
-void LetGo(pid_t process)
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    sched_param usual{};
-    for (pid_t thread : ThreadsOf(process)) {
-        sched_setscheduler(thread, SCHED_OTHER, &usual);
-        sched_setaffinity(thread, sizeof allowed, &allowed);
-    }
+    return (KeepToProcessor(thread, cpu) && sched_setscheduler(thread, SCHED_IDLE, &lowest) == 0) || errno == ESRCH;
+}
+
+// Gives the threads back what the release says. A policy that the test has no right
+// to give is replaced by the usual one, so that no thread is left idle for it.
+void LetGo(pid_t process, const Release& release)
+{
+    ForEveryThread(process, [&release](pid_t thread) {
+        auto before = release.Before.find(thread);
+        const Scheduling& back = before == release.Before.end() ? release.Usual : before->second;
+        if (sched_setscheduler(thread, back.Policy, &back.Priority) != 0)
+            sched_setscheduler(thread, SCHED_OTHER, &release.Usual.Priority);
+        sched_setaffinity(thread, sizeof back.Processors, &back.Processors);
+        return true;
+    });
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
 ConsoleHostStall::~ConsoleHostStall() { EndStall(*this); }
 
 // Leaving the idle policy again needs the right to raise a priority (CAP_SYS_NICE,
-// or a large enough RLIMIT_NICE), which a thread of the test's own shows.
+// or a large enough RLIMIT_NICE), which a thread of the test's own shows. A real-time
+// policy may need more; LetGo gives the usual one in its place then.
 bool MayLetGo()
 {
     bool may = false;
@@ -125,22 +178,27 @@
         std::fprintf(stderr, "no console host in session %d, or no processor to keep it to\n", session);
         return false;
     }
+    // Read here and not by the spinner, which keeps itself to one processor.
+    const Release release = ReleaseOf(threads);
     stall.Busy = true;
-    stall.Spinner = std::thread([&stall, cpu, host] {
+    stall.Spinner = std::thread([&stall, cpu, host, release] {
         KeepToProcessor(0, cpu);
         auto end = std::chrono::steady_clock::now() + StallTime;
         while (stall.Busy.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
         }
-        LetGo(host);
+        LetGo(host, release);
     });
-    for (pid_t thread : threads) {
-        if (!HoldBack(thread, cpu)) {
-            std::fprintf(stderr, "cannot hold back the console host %d: %s\n", host, std::strerror(errno));
-            EndStall(stall);
-            return false;
-        }
-    }
-    return true;
+    bool held = ForEveryThread(host, [cpu, host](pid_t thread) {
+        if (HoldBack(thread, cpu)) return true;
+        std::fprintf(stderr, "cannot hold back the console host %d: %s\n", host, std::strerror(errno));
+        return false;
+    });
+    if (held && ThreadsOf(host).empty()) {
+        std::fprintf(stderr, "the console host %d ended while it was being held back\n", host);
+        held = false;
+    }
+    if (!held) EndStall(stall);
+    return held;
 }
 
 void EndStall(ConsoleHostStall& stall)
